In the decoder tool, `run` handles every step of producing the WAV file itself: the placeholder header, the little-endian conversion of samples, the final header and the commit. The same "WAV ファイルを書けません" report is spelled out at five separate places, so the frame loop is harder to follow and a change to the wording or to the write sequence has to be repeated by hand. Gather the writing of the WAV file and that report in one place each, so that `run` deals with frames and samples. The output bytes, messages, exit statuses and order of checks must stay exactly as they are.

`run` currently owns the whole life of the WAV file. It creates an `OutputSet`, keeps the index returned by `add` in `wav`, writes `wav_header(0)`, turns each batch of `pcm` into little-endian bytes in `le`, and at the end calls `seek_write` at offset 0 and then `commit`. Each of those five calls can fail, and each failure builds the same `fmt::format("WAV ファイルを書けません: {}", ...)` message. The repetition comes from the WAV file having no owner: `out`, `wav` and `le` are three locals that only make sense together.

The sequence also carries a rule that is easy to miss. The header goes out with zero sizes and must be rewritten once the data size is known, which is why `add` is called with `needs_seek` set to true. Today that rule is explained by two comments near the top of `run`, while the rewrite it refers to stands after the loop. I want the reason and both header writes to sit together.

I plan a small class, `WavOutput`, with `open`, `append` and `finish`. It holds the `OutputSet`, the index and the conversion buffer. Next to it, `wav_failure` holds the message prefix once and returns what `failure` returns. A helper for the message alone would remove the repeated text, but it would leave the three linked locals and the split header logic in `run`. A class that printed its own errors would hide the exit status, so the methods return `std::expected<void, std::string>`, the type that `OutputSet` itself uses, and `run` still decides to stop.

The counting of `data` stays in `run`. The comparison with `kMaxDataBytes` comes before the batch is converted and written, and it has its own message with the maximum number of frames; moving it into `append` would mix two kinds of failure under one prefix. The closing summary also needs `data / 2`. So `finish` receives the size as a `std::uint32_t`, with the same cast as now, and the check against `kMaxDataBytes` still protects that cast.

Two inputs show that nothing changes. If a batch leaves `pcm` as {1, -2}, the present loop fills `le` with 01 00 fe ff and passes those four bytes to `write`; `append` resizes its buffer to four and produces the same bytes through `put_le`. If `add` fails with the text "X", the present code reports "WAV ファイルを書けません: X" and returns from `run`. With the class, `open` passes "X" on through `std::unexpected`, and `wav_failure` reports the identical line.

The order of effects needs the most care. `open` must run after the size check on the input and before decoding starts, so that a target that cannot be rewound is still refused before any work. At the end, the check for zero frames and the notice about trailing bytes must still come before the header rewrite, and `commit` must run only after `seek_write` succeeds. An empty `pcm` still results in a write of zero bytes, as it does today, because `append` has no special case for it.

Lifetime matters too. `OutputSet` removes uncommitted temporaries when it is destroyed. As a member of a `WavOutput` local in `run`, it is destroyed on the same early returns as the present local, so a failed decode still leaves the target as it was. `OutputSet` cannot be copied, so `open` fills an existing object instead of returning one from a factory. The index starts at zero only to have a defined value, and `open` sets it before any write.

Since the class names `std::expected` and `std::string` directly, I include both headers here instead of relying on `tool_files.h` to bring them in. A test should compare the whole output file for a fixed frame sequence, including the two size fields of the header. It should also pin the message and exit status 1 for a target in a directory that does not exist, and check that an input without one whole frame leaves an existing target untouched.

@@ -10,7 +10,9 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <expected>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "qx_celp/stream.h"
@@ -52,6 +54,38 @@
   return h;
 }
 
+// The WAV file being written. Its header goes first with zero sizes; finish() rewrites it once they are known.
+class WavOutput {
+ public:
+  std::expected<void, std::string> open(const std::string& path) {
+    // A target that cannot be rewound for the final header is refused here, before any work.
+    auto index = out_.add(path, true);
+    if (!index) return std::unexpected(index.error());
+    index_ = *index;
+    return out_.write(index_, wav_header(0));
+  }
+
+  std::expected<void, std::string> append(const std::vector<int16_t>& pcm) {
+    le_.resize(pcm.size() * 2);
+    for (std::size_t k = 0; k < pcm.size(); ++k) put_le(&le_[2 * k], static_cast<std::uint16_t>(pcm[k]), 2);
+    return out_.write(index_, le_);
+  }
+
+  std::expected<void, std::string> finish(std::uint32_t data) {
+    if (auto w = out_.seek_write(index_, 0, wav_header(data)); !w) return w;
+    return out_.commit();
+  }
+
+ private:
+  orvek::tools::OutputSet out_;
+  std::size_t index_ = 0;
+  std::vector<std::uint8_t> le_;  // one batch of samples as little-endian bytes
+};
+
+int wav_failure(const std::string& error) {
+  return orvek::tools::failure(kTool, fmt::format("WAV ファイルを書けません: {}", error));
+}
+
 int run(const orvek::tools::Args& args) {
   using namespace orvek::tools;
   auto in = InputFile::open(args.positional()[0]);
@@ -60,19 +94,14 @@
     return failure(kTool, fmt::format("{} のフレームは WAV ファイル 1 つに収まりません（最大 {} フレーム）", in->name(),
                                       kMaxDataBytes / kFrameBytesOut));
 
-  OutputSet out;
-  // The header is rewritten at the end: a target that cannot be rewound is refused before any work.
-  auto wav = out.add(args.positional()[1], true);
-  if (!wav) return failure(kTool, fmt::format("WAV ファイルを書けません: {}", wav.error()));
-  // The header goes first with zero sizes and is rewritten once they are known.
-  if (auto w = out.write(*wav, wav_header(0)); !w) return failure(kTool, fmt::format("WAV ファイルを書けません: {}", w.error()));
+  WavOutput wav;
+  if (auto o = wav.open(args.positional()[1]); !o) return wav_failure(o.error());
 
   orvek::qxcelp::McelpDecoder decoder;
   // Frames in batches keep memory bounded whatever the input's length.
   constexpr std::size_t kBatch = 1024;
   std::vector<std::uint8_t> bytes(kBatch * kFrameBits);
   std::vector<int16_t> pcm;
-  std::vector<std::uint8_t> le;
   std::uint64_t frames = 0, missing = 0, data = 0;
   std::size_t tail = 0;
   for (;;) {
@@ -98,16 +127,12 @@
     if (data > kMaxDataBytes)
       return failure(kTool, fmt::format("フレームが WAV ファイル 1 つに収まりません（最大 {} フレーム）",
                                         kMaxDataBytes / kFrameBytesOut));
-    le.resize(pcm.size() * 2);
-    for (std::size_t k = 0; k < pcm.size(); ++k) put_le(&le[2 * k], static_cast<std::uint16_t>(pcm[k]), 2);
-    if (auto w = out.write(*wav, le); !w) return failure(kTool, fmt::format("WAV ファイルを書けません: {}", w.error()));
+    if (auto w = wav.append(pcm); !w) return wav_failure(w.error());
     if (*got < bytes.size()) break;
   }
   if (frames == 0) return failure(kTool, fmt::format("{} に 158 バイトのフレームがありません", in->name()));
   if (tail != 0) fmt::print(stderr, "末尾の {} バイトは 158 バイトに満たないので無視します\n", tail);
-  if (auto w = out.seek_write(*wav, 0, wav_header(static_cast<std::uint32_t>(data))); !w)
-    return failure(kTool, fmt::format("WAV ファイルを書けません: {}", w.error()));
-  if (auto c = out.commit(); !c) return failure(kTool, fmt::format("WAV ファイルを書けません: {}", c.error()));
+  if (auto w = wav.finish(static_cast<std::uint32_t>(data)); !w) return wav_failure(w.error());
   fmt::print(stderr, "{} フレーム（欠落 {}）から {} サンプルを書きました\n", frames, missing, data / 2);
   return 0;
 }
